The parser refuses a start line whose SIP version is not in upper case, although RFC 3261 makes the version case-insensitive on receipt. Requests and responses carrying "sip/2.0" in any letter case should be read like "SIP/2.0", so that conforming peers are not turned away.

The start line is recognised by two byte-exact comparisons. A line counts as a status line only if it starts with "SIP/2.0 ", and a request line passes only if everything after its second space equals "SIP/2.0". RFC 3261 §7.1 says that the SIP-Version string is case-insensitive, even though senders must write it in upper case, so a receiver should tolerate other spellings. For a response the present result is also misleading. "sip/2.0 200 OK" fails the status-line test, falls into the request branch, leaves "OK" where the version is expected, and is refused as "bad request line".

Both branches need the same rule, so I want one place that decides what a SIP version is, using `QByteArrayView::compare` with `Qt::CaseInsensitive`. The status-line test also needs the space after the version, because that separates "SIP/2.0 200" from a longer first word. Upper-casing the whole line first would be shorter, but it would alter the method, the URI and the reason phrase, which have to keep the peer's own spelling. `headerNameEquals` is meant for header names and their compact forms, so borrowing it here would be confusing.

With the new rule, "sip/2.0 200 OK" enters the status branch, and the text after the first eight bytes is "200 OK", which gives status 200. "OPTIONS sip:bob@example.com Sip/2.0" fails the version comparison today and passes it afterwards, and its method and URI still go through `isToken` and `Uri::parse`. "SIP/2.1" is still no match, and neither is a version with a trailing space. Some refusal texts do change: "sip/2.0 2000", for example, is reported as "bad status line" instead of "bad request line", which is the more accurate reason.

The length has to be checked before the eighth byte is read, because a line may be shorter than the version itself. Tests should pin down a lower-case response, a mixed-case request, a refused "sip/2.1", and a bare "sip/2.0" line, which must still end as a bad request line. The comment that demands exactly "SIP/2.0" in the request line has to be reworded as well. `Message` has no accessor for the version, so callers probably notice only that such messages are now accepted.

@@ -36,6 +36,20 @@
     while (!v.isEmpty() && isSpace(v.back()))
         v.chop(1);
     return v;
+}
+
+// The SIP-Version is case-insensitive on receipt (RFC 3261 §7.1), so "sip/2.0" is taken like
+// "SIP/2.0". Only the letter case may differ: "SIP/2.1" and "SIP/2.0 " are both refused.
+bool isSipVersion(QByteArrayView v)
+{
+    return v.compare("SIP/2.0", Qt::CaseInsensitive) == 0;
+}
+
+// A status line opens with the seven bytes of the version and a space. Any other start line is
+// read as a request line.
+bool startsStatusLine(QByteArrayView line)
+{
+    return line.size() > 7 && line[7] == ' ' && isSipVersion(line.first(7));
 }
 
 // Empty input is refused, and maxLen bounds the digit count. For example, allDigits("070", 3) is
@@ -118,7 +132,7 @@
         }
         if (!startLineDone) {
             startLineDone = true;
-            if (line.startsWith("SIP/2.0 ")) {
+            if (startsStatusLine(line)) {
                 const QByteArrayView rest = line.sliced(8);
                 // The status must be exactly three digits followed by a space or the end of the
                 // line. "SIP/2.0 200" and "SIP/2.0 200 OK" pass, but "SIP/2.0 2000" fails.
@@ -139,8 +153,8 @@
                 const qsizetype sp1 = line.indexOf(' ');
                 const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
                 // The method and the URI must both be non-empty, and everything after the second
-                // space must be exactly "SIP/2.0". A URI containing a space therefore fails.
-                if (sp1 <= 0 || sp2 <= sp1 + 1 || line.sliced(sp2 + 1) != "SIP/2.0") {
+                // space must be the SIP version. A URI containing a space therefore fails.
+                if (sp1 <= 0 || sp2 <= sp1 + 1 || !isSipVersion(line.sliced(sp2 + 1))) {
                     error = "bad request line";
                     break;
                 }
